When a statement passed to GetBatchSQL ends in a "--" comment and is repeated whole for several rows, the next copy lands on the comment's line, so the server runs only the first. Each repeated copy should take effect; otherwise rows are silently lost.

The loop at the end of GetBatchSQL writes the whole statement once per iteration and puts ";" behind it unless `text.back()` is already ";". Nothing goes between copies except that ";". If the trimmed text ends in a "--" comment, both the ";" and the next copy stay on the comment's line and belong to the comment. For "UPDATE t SET a = 1 -- note" with two iterations and no parameters, the present result is "UPDATE t SET a = 1 -- note;UPDATE t SET a = 1 -- note;", which the server reads as one UPDATE and a long comment. A text ending in "-- note;" fails the same way, because `ended` takes the comment's last character for a terminator.

The remedy is to close the comment with a line break before the ";". The first example then gives "UPDATE t SET a = 1 -- note", a line break, ";UPDATE t SET a = 1 -- note", a line break and ";". For a text ending in "-- note;", `ended` has to be false, so that a real ";" follows the line break. Always writing a line break would be simpler, but it would change the batch text of statements that are correct today. Cutting the comment off would alter the user's statement more than necessary.

Searching the last line for "--" is not enough, since those characters can also stand in a string or a quoted identifier. TMSParser already serves this file, so I let it decide. With blanks and comments reported as lexems, `CurrPos` before each scan gives the start of the lexem, and only a final lcComment that starts with "--" counts. A closing block comment therefore keeps its present output. Texts without "--" skip the parser, which saves a scan and avoids any parsing error the lexer might raise on unusual text.

If the real ";" stands before the comment, as in "UPDATE t SET a = 1; -- note", the result has an additional ";" on the next line. That is an empty statement, which T-SQL accepts, and the present code writes a second ";" there too. Tests should pin down both comment endings with two iterations, the same with a marker, and a text ending in the string '--x', whose output must stay as it is.

@@ -57,6 +57,25 @@
     p = sp.second;
   }
   Out.append(Text, p, To - p);
+}
+
+// True when Text ends in a "--" comment, so that anything written right behind it would belong to
+// the comment.
+bool EndsInLineComment(const std::string& Text) {
+  if (Text.find("--") == std::string::npos) return false;
+  // Blanks and comments are lexems of their own here, so CurrPos before a scan is the 0-based start
+  // of the lexem it returns.
+  TMSParser parser(Text);
+  parser.OmitBlank = false;
+  parser.OmitComment = false;
+  parser.OmitInlineComment = false;
+  bool inComment = false;
+  for (;;) {
+    const size_t start = static_cast<size_t>(parser.CurrPos());
+    const int32_t code = parser.GetNextCode();
+    if (code == lcEnd) return inComment;
+    inComment = code == lcComment && Text.compare(start, 2, "--") == 0;
+  }
 }
 
 // The "(" .. ")" group after VALUES: [Start, End) of Text; false when the
@@ -117,13 +136,17 @@
     out.append(text, e, std::string::npos);
     return out;
   }
-  // The length test comes first because back() must not be called on an empty string.
-  const bool ended = len > 0 && text.back() == ';';
+  // A ";" inside a closing "--" comment ends nothing; a line break has to close the comment before
+  // the real ";" is written.
+  const bool inComment = EndsInLineComment(text);
+  // The length test comes before back(), which must not be called on an empty string.
+  const bool ended = !inComment && len > 0 && text.back() == ';';
   for (int32_t i = 0; i < Iterations; ++i) {
     if (hasParams)
       AppendWithMarkers(out, text, 0, len, spans);
     else
       out += text;
+    if (inComment) out.push_back('\n');
     if (!ended) out.push_back(';');
   }
   return out;
